`web_fetch` hands the model at most the first 16,000 characters of a page and says nothing about the rest. The model cannot tell that a long page was cut, and it has no way to reach the remainder.

Let a call name an `offset` to read from, or a `find` passage to start near, ignoring ASCII case. When a part was asked for or text remains, the answer should give `offset` and `textLength`, plus `foundAt` for a match and `nextOffset` when more follows. An offset at or past the end, or a missing passage, should be reported as a failure. Plain calls for short pages must answer as they do today.

`runWebFetch` puts `js::jsSlice(page.text, 0, WEB_FETCH_TEXT_LIMIT)` into its result and stops there. The limit is 16,000 UTF-16 units, and the start is always 0. Nothing in the result compares the length of `page.text` with that limit, so a cut page and a complete page have the same shape.

The body limit for one capture is 1,500,000 bytes, so the text of a long page can be many times what one answer holds. Everything after the first 16,000 units is read and then dropped. A model that misses the passage it needs may conclude that the page does not contain it, and repeating the call gives it the same beginning.

Raising `WEB_FETCH_TEXT_LIMIT` is the obvious alternative, but the constant lives in the header and protects the model's context. A larger value would make every long page more expensive and would still cut the longest ones. Handing out parts of the same size keeps that bound and makes the whole text reachable.

The call therefore takes two optional fields. `offset` is a position in the text, and `find` is a passage to start near. Offsets alone would be enough in principle, but a reference page of several hundred thousand characters would need dozens of calls before the right section turned up. With `find`, the model can go to a heading or an identifier it already knows about.

The payload is loosely typed, so the new fields go through the same readers as the old ones. `numberOf` accepts a numeric text for `offset`, a non-finite or unreadable value leaves the offset at 0, and a negative one is raised to 0. `clampedInteger` handles values outside the range of int64 without an undefined cast. `find` goes through `trimmedText`, so a blank or non-text value means that no passage was asked for.

Positions have to be counted the way `jsSlice` counts, in UTF-16 units, and `jsSlice` leaves out a character that a cut would split. Suppose an emoji occupies units 15,999 and 16,000. The first answer then holds only 15,999 units. If the next offset were simply 16,000, it would fall inside the surrogate pair, and the emoji would appear in neither answer. I therefore compute the end as the start plus `js::jsLength` of the text actually returned, which gives 15,999 here, so the next part begins with the emoji.

A caller can also pick an offset in the middle of a pair. I move such an offset back to the start of the character by measuring the prefix that `jsSlice` returns for it. The same measurement holds a huge offset to the length of the text, and this happens before the limit is added, so the addition cannot overflow. Since a start is always on a whole character, each part that reports more text also moves forward.

Take a page whose text is 40,000 plain ASCII characters. Today a call with only `url` returns characters 0 to 15,999 and no hint of the other 24,000. With the new behaviour the same call returns the same text together with `offset` 0, `textLength` 40000 and `nextOffset` 16000. A call with `offset` 16000 gives the next 16,000 characters and `nextOffset` 32000. A call with `offset` 32000 gives the last 8,000 and has no `nextOffset`, which tells the model it has reached the end.

On the same page, suppose `find` names a passage whose first match is at 25,000. Today the field is ignored and the beginning comes back. With the new behaviour the part starts at 24,800, because 200 characters of context are kept ahead of the match, and it runs to the end of the page. `foundAt` is 25000. If an `offset` is given as well, the search begins there and the context never reaches back before it, so the two fields combine predictably.

The comparison folds ASCII letters only. `js::lowerForMatching` is tempting, but it folds two non-ASCII characters to ASCII letters, which can change byte lengths and make a position in the folded text wrong for the real text. Comparing byte by byte with `std::search` keeps the match position in the unmodified text, and `jsLength` of what precedes it converts that position to UTF-16 units. White space has to match as it stands in the page's text.

Two requests cannot be satisfied: an offset at or past the end of the text, and a passage that does not occur from the offset on. Returning `ok` true with an empty text would look like an empty page, so both answer `ok` false with their own error. `offset` and `textLength` are still included, so the model can correct the call. When the capture itself failed, its `error` stays in the answer, because a time-out explains more than a passage missing from an empty text.

The position fields appear only when a part was asked for or when text remains after the answer. A plain call for a short page therefore keeps exactly its present keys and values. A plain call for a long page keeps its text and gains three fields, which is the difference wanted here. Adding the fields to every answer would be simpler, but it would change results that are already complete.

Each call captures the page again, so a page that changes between two calls can shift its offsets. I accept this, because holding page texts between calls would raise questions of lifetime and memory that this function does not have today. The argument list the model is given is probably declared elsewhere, and it still has to be checked whether `offset` and `find` need describing there; `nextOffset` in a cut answer at least points at the way to continue.

A test should join the parts of a long page by following `nextOffset` and compare the result with the whole text, with a character above U+FFFF across the first cut. It should also cover a match in different case, a match close to the start where fewer than 200 characters precede it, a missing passage, and an offset equal to `textLength`. A short page fetched without the new fields should be checked for the absence of all four position keys.

@@ -1,8 +1,9 @@
 /*
  * Answers the two web tools with JSON, turning a model's loosely typed payload into bounded
  * arguments for the retrieval service. Each run checks support, then its one required text field,
- * then its optional number, and only then awaits the service. `addWebTools` wraps both runs as
- * table entries that share the one service, which must outlive the table.
+ * then its optional fields, and only then awaits the service. A page whose text is longer than one
+ * answer is handed out in parts, chosen by an offset or by a passage to start near. `addWebTools`
+ * wraps both runs as table entries that share the one service, which must outlive the table.
  */
 #include "core/tools/web/web_tools.hpp"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zornes::tools {
 
@@ -28,6 +33,27 @@
 /// A model-chosen time-out is kept within these bounds.
 constexpr int64_t MIN_FETCH_TIMEOUT_MS = 3'000;
 constexpr int64_t MAX_FETCH_TIMEOUT_MS = 60'000;
+/// The characters kept ahead of a passage found with `find`, so that it is read in its context.
+constexpr int64_t FIND_LEAD = 200;
+
+/// Which part of a page's text a call asks for; the defaults ask for its beginning.
+struct TextRequest {
+    int64_t offset = 0;
+    std::string find;
+};
+
+/// One answer's share of a page's text. Positions and lengths are in UTF-16 units.
+struct TextPart {
+    std::string text;
+    int64_t offset = 0;
+    /// Where the text after this part begins.
+    int64_t end = 0;
+    /// The length of the page's whole text.
+    int64_t textLength = 0;
+    std::optional<int64_t> foundAt;
+    /// Why the part asked for does not exist; empty when it does.
+    std::string error;
+};
 
 // A payload that is no object, a missing field and a field of another type all read as empty text,
 // so callers need a single test for "missing".
@@ -62,11 +88,61 @@
     return std::nullopt;
 }
 
+/// The optional `offset` and `find`; an offset that is negative or no finite number reads as 0.
+TextRequest textRequestOf(const Json& payload)
+{
+    TextRequest request;
+    if (auto asked = numberOf(payload, "offset"); asked && std::isfinite(*asked))
+        request.offset = std::max(clampedInteger(*asked), int64_t{0});
+    request.find = trimmedText(payload, "find");
+    return request;
+}
+
 // Scales, rounds and scales back: 0.12345 with 3 digits becomes 123.45, then 123, then 0.123.
 double rounded(double value, int digits)
 {
     const double scale = std::pow(10.0, digits);
     return std::round(value * scale) / scale;
+}
+
+/// The byte position of the first `passage` in `text`, ASCII case ignored; npos when there is none.
+size_t positionOf(std::string_view text, std::string_view passage)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto found = std::search(text.begin(), text.end(), passage.begin(), passage.end(), sameLetter);
+    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+/// `offset` moved back to the start of its character and held to the length of the text.
+int64_t characterStart(const std::string& text, int64_t offset)
+{
+    return js::jsLength(js::jsSlice(text, 0, offset));
+}
+
+TextPart partOf(const std::string& text, const TextRequest& request)
+{
+    TextPart part;
+    part.textLength = js::jsLength(text);
+    part.offset = characterStart(text, request.offset);
+    part.end = part.offset;
+    if (request.offset > 0 && part.offset >= part.textLength) {
+        part.error = "offset is at or past the end of the text";
+        return part;
+    }
+    if (!request.find.empty()) {
+        const std::string rest = js::jsSlice(text, part.offset);
+        const size_t at = positionOf(rest, request.find);
+        if (at == std::string_view::npos) {
+            part.error = "passage not found from the offset on";
+            return part;
+        }
+        part.foundAt = part.offset + js::jsLength(std::string_view(rest).substr(0, at));
+        part.offset = characterStart(text, std::max(part.offset, *part.foundAt - FIND_LEAD));
+    }
+    part.text = js::jsSlice(text, part.offset, part.offset + WEB_FETCH_TEXT_LIMIT);
+    // Measured on the text itself: a character that the limit would split is left to the next part.
+    part.end = part.offset + js::jsLength(part.text);
+    return part;
 }
 
 } // namespace
@@ -114,6 +190,9 @@
     co_return Json{{"ok", true}, {"results", std::move(results)}};
 }
 
+// Besides `url` and `timeoutMs` the payload may hold `offset` and `find`. An answer that is not simply
+// the whole text also tells its `offset`, the `textLength`, `foundAt` for a passage that was found, and
+// `nextOffset` while text remains.
 asio::awaitable<Json> runWebFetch(web::WebRetrievalService& service, Json payload, CancelSignal signal)
 {
     if (!service.isSupported())
@@ -121,6 +200,7 @@
     const std::string url = trimmedText(payload, "url");
     if (url.empty())
         co_return Json{{"ok", false}, {"error", "missing url"}};
+    const TextRequest wanted = textRequestOf(payload);
     int64_t timeoutMs = web::CAPTURE_TIMEOUT.count();
     // Unlike `maxResults`, a zero is not taken as "use the default": 0 or 500 becomes 3000 ms and
     // 120000 becomes 60000 ms. Without a finite number the fetcher's own default applies
@@ -128,16 +208,28 @@
     if (auto asked = numberOf(payload, "timeoutMs"); asked && std::isfinite(*asked))
         timeoutMs = std::clamp(clampedInteger(*asked), MIN_FETCH_TIMEOUT_MS, MAX_FETCH_TIMEOUT_MS);
     web::FetchedPage page = co_await service.fetchOne(url, std::chrono::milliseconds(timeoutMs), std::move(signal));
-    // A failed capture takes this same path, with `ok` and `error` copied from the page. The Open
-    // Graph title stands in only when the page has no title of its own.
-    co_return Json{{"ok", page.ok},
-                   {"url", page.url},
-                   {"finalUrl", page.finalUrl},
-                   {"title", page.title.empty() ? page.ogTitle : page.title},
-                   {"canonicalUrl", page.canonicalUrl},
-                   {"text", js::jsSlice(page.text, 0, WEB_FETCH_TEXT_LIMIT)},
-                   {"textBlock", page.textBlock},
-                   {"error", page.error}};
+    const TextPart part = partOf(page.text, wanted);
+    // A failed capture takes this same path and keeps its own `error`; a part that does not exist
+    // fails the call only when the capture succeeded. The Open Graph title stands in only when the
+    // page has no title of its own.
+    Json result{{"ok", page.ok && part.error.empty()},
+                {"url", page.url},
+                {"finalUrl", page.finalUrl},
+                {"title", page.title.empty() ? page.ogTitle : page.title},
+                {"canonicalUrl", page.canonicalUrl},
+                {"text", part.text},
+                {"textBlock", page.textBlock},
+                {"error", page.ok && !part.error.empty() ? part.error : page.error}};
+    const bool more = part.error.empty() && part.end < part.textLength;
+    if (more || wanted.offset > 0 || !wanted.find.empty()) {
+        result["offset"] = part.offset;
+        result["textLength"] = part.textLength;
+    }
+    if (part.foundAt)
+        result["foundAt"] = *part.foundAt;
+    if (more)
+        result["nextOffset"] = part.end;
+    co_return result;
 }
 
 void addWebTools(ToolOperations& operations, web::WebRetrievalService& service, Sources sources)
